The settings tests check reading and writing well on their own, but few settings are followed through a save and a later start. Many communication timings, view choices, data-file format choices, ROC values, sequence intervals and window fields could be lost or mixed up on the way without a test noticing. The present round trip also puts just four values back before it reads, so leftovers in memory could hide a fault. Please extend the tests so that these settings, the stored start date and time, the GPS sections and the recent lists are shown to come back from the file itself.

The settings file has one job that matters to the user: what is set today is there again at the next start. A round trip is the direct check of that. The one in ValuesRoundTripAndUnknownKeysStayInOrderAndCase writes the file, puts memory back by hand and reads. By hand means four assignments: the port to "0", ConnectPrompts to 3, an empty TsdSettings and an empty window record.

Everything else stays in memory as the test left it. The last start time shows why this is weak. The test checks that the text holds LStime=13:05:09, but the reset does not touch that value. If the reader ignored the LStime key, memory would still hold 13:05:09 after the reading, so even an added check of the value would pass on the leftover.

The cure is to make forgetting complete and easy to ask for. The fixture already has resetAll and UseModel, and its SetUp runs the first, sets edition 2 and then builds the Kvo Brivo recorder. I repeat those steps in forgetSettings and also empty the window record. Edition and model have to be set again because they decide which keys are used, and the resets may touch the edition.

On top of that I want writeForgetRead, which writes, forgets and reads. Its assertions sit inside a helper, and a fatal failure there only leaves the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test at once instead of producing a row of misleading mismatches.

I considered just adding more assignments to the hand-made reset. That keeps the weakness: each new setting needs a second line somewhere else, and forgetting that line makes the check pass for the wrong reason. Resetting everything turns this around, because a value that was not stored shows up as a start value or as the reader's default. The same reset also serves the existing round trip, so its four assignments can go.

Next I group the settings by what they are for, so that a failure points at one area. The communication test takes the timings, the retrieval choice, the temperature unit and the view flags. The numbers are odd on purpose, such as 150, 2500 and 700, and they differ from one another wherever two milliseconds values could be swapped. If the writer stored the interrupt pulse under the wake-up key, 700 would come back where 60 is expected.

The five view flags need more thought, since a flag has just two values. I set each one to the opposite of what the reader should give for a missing key, so a flag that is never stored is caught. Two flags of equal value that are swapped with each other would not be caught by this, and I accept that limit rather than writing the file several times.

The data-file format needs checks at two levels. The stored choices are the six indexes, and the separators are derived from them. With all six at 1, the derived format has "." as the decimal separator, "/" between date parts, "." between time parts and a blank between fields, and Joined is false. Checking both levels shows that the choices came back and that the format was rebuilt after the reading.

That test is also the right place for the stored start date. The settings file writes dates in a fixed format so that the data-file format has no influence on them. With "/" and "." chosen as separators, the file must still hold LSdate=2024-02-29 and LStime=13:05:09, and both must read back as that day and time. I compare the time with a tolerance of half a second, because it is a fraction of a day and the text holds whole seconds.

For ROC, the existing test gives the file m=0 and TU=3 and expects 3 decimals and factor 1. The round trip uses the same pair together with unit 2 and the file switch on. The factor is derived from m, so it must be 1 after the reading although the start value is 1000. The TSD grid 3 and a pasteurisation limit of 65 go into the same test, since both are conversion settings.

The sequence definition is special because its missing keys keep what memory holds, as the 33 seconds in the neighbouring test show. A round trip without a reset would therefore prove nothing at all here. After a full reset, an interval of 1 hour, 2 minutes and 3 seconds can come only from the file, and the same goes for the count 4321 and for the 5 in the sequence.

The GPS check reads back the seconds of Stdi and one CorN1 value, which is 77. A reader that dropped n14 would pass today, although the file held 4 there. I do not need the name of every field to close this gap: after the reading I remove the file, write again and compare the GPS-SI and MGPS sections of both files. A dropped n14 would then appear as the cleared value instead of 4. Removing the file first matters, because the writer leaves old keys in place. The same second writing fits the end of the general round trip, where the whole file should come out byte for byte as before, and the reading itself should leave the original text alone.

The recent lists get three additions. A full list of twenty recorders has to return in its order, together with the path identity, path index and subfolder choice of the window. Sound files are documented for models 13 and 21, so the second of these should read the entry and write it under the same Sonicfiles1 key. After a failed save, the twenty long names are still in memory, so a save without the size limit should store them, and a reading after a reset should return them.

Some of the chosen values rest on assumptions that should be checked. The limits for the timings and for the pasteurisation temperature are probably wide enough for values this close to the defaults, and the start values after a reset probably differ from all of them. Nothing in the program itself changes. If one of the new checks fails, the setting it names is either not stored or not read, which is what these tests should reveal.

@@ -35,6 +35,20 @@
     bool read() { return ReadAppSettings(iniName(), window, &error); }
     bool write() { return WriteAppSettings(iniName(), window, &error); }
     void writeText(const QByteArray& text) { WriteFileBytes(iniName(), text); }
+    // Memory as SetUp leaves it, and an empty window record, as after a restart of the program.
+    void forgetSettings() {
+        resetAll();
+        EditionIndex = 2;
+        UseModel(KvoBrivoNr);
+        window = {};
+    }
+    // A round trip: what the checks find afterwards can only have come from the file. To be called
+    // within ASSERT_NO_FATAL_FAILURE, as a failure here does not end the test by itself.
+    void writeForgetRead() {
+        ASSERT_TRUE(write()) << error.toStdString();
+        forgetSettings();
+        ASSERT_TRUE(read()) << error.toStdString();
+    }
 
     TAppWindowSettings window;
     QString error;
@@ -125,6 +139,22 @@
     EXPECT_EQ(NmsDefinition().NmsIntervalSequence[13], 5);
 }
 
+// As missing keys keep what memory holds, only a full reset before the reading shows that these
+// values were stored.
+TEST_F(AppSettingsTest, SequenceDefinitionComesBackAfterARestart) {
+    NmsDefinition().NmsSingleInterval.Hours = 1;
+    NmsDefinition().NmsSingleInterval.Minutes = 2;
+    NmsDefinition().NmsSingleInterval.Seconds = 3;
+    NmsDefinition().NmsIntervals[3].Count = 4321;
+    NmsDefinition().NmsIntervalSequence[13] = 5;
+    ASSERT_NO_FATAL_FAILURE(writeForgetRead());
+    EXPECT_EQ(NmsDefinition().NmsSingleInterval.Hours, 1);
+    EXPECT_EQ(NmsDefinition().NmsSingleInterval.Minutes, 2);
+    EXPECT_EQ(NmsDefinition().NmsSingleInterval.Seconds, 3);
+    EXPECT_EQ(NmsDefinition().NmsIntervals[3].Count, 4321);
+    EXPECT_EQ(NmsDefinition().NmsIntervalSequence[13], 5);
+}
+
 TEST_F(AppSettingsTest, BadNumbersGiveTheirDefaults) {
     // Covers plain text (abc), a number too large (70000), a negative one (-1) and a fraction with
     // a comma (1,5). Numbers outside a setting's range are not clamped: AutoDataRetrieve=7 gives
@@ -142,6 +172,39 @@
     EXPECT_EQ(PressUnitSetting.Unit, 0); // the unit in memory
     EXPECT_EQ(ConversionSettings().RocSettings.Unit, 1);
     EXPECT_EQ(ConversionSettings().PuLimit, 60);
+}
+
+TEST_F(AppSettingsTest, CommunicationAndViewSettingsComeBackAfterARestart) {
+    // The times differ from each other, so that two keys mixed up would show, and none of the
+    // values is the default of a missing key.
+    Form2.Timings.PromptDelayMs = 150;
+    Form2.Timings.ReadTimeoutMs = 2500;
+    Form2.Timings.PowerOnDelayMs = 600;
+    Form2.Timings.InterruptPulseMs = 700;
+    Form2.Timings.InterruptWakeupMs = 60;
+    Form2.Timings.CommandDelayMs = 120;
+    AutoDataRetrieve = 1;
+    TempUnitSetting = {1, 3};
+    ViewAfterConversion.AfterRetrieval = false;
+    ViewAfterConversion.AfterReconversionDat = false;
+    ViewAfterConversion.AfterReconversionTsd = true;
+    ViewAfterConversion.AfterReconversionRoc = true;
+    ViewAfterConversion.AfterSequenceSelection = false;
+    ASSERT_NO_FATAL_FAILURE(writeForgetRead());
+    EXPECT_EQ(Form2.Timings.PromptDelayMs, 150);
+    EXPECT_EQ(Form2.Timings.ReadTimeoutMs, 2500);
+    EXPECT_EQ(Form2.Timings.PowerOnDelayMs, 600);
+    EXPECT_EQ(Form2.Timings.InterruptPulseMs, 700);
+    EXPECT_EQ(Form2.Timings.InterruptWakeupMs, 60);
+    EXPECT_EQ(Form2.Timings.CommandDelayMs, 120);
+    EXPECT_EQ(AutoDataRetrieve, 1);
+    EXPECT_EQ(TempUnitSetting.Unit, 1);
+    EXPECT_EQ(TempUnitSetting.Decimals, 3);
+    EXPECT_FALSE(ViewAfterConversion.AfterRetrieval);
+    EXPECT_FALSE(ViewAfterConversion.AfterReconversionDat);
+    EXPECT_TRUE(ViewAfterConversion.AfterReconversionTsd);
+    EXPECT_TRUE(ViewAfterConversion.AfterReconversionRoc);
+    EXPECT_FALSE(ViewAfterConversion.AfterSequenceSelection);
 }
 
 // The key holds milliseconds and the margin is in whole seconds. For the Kvo Brivo rows 1000 to
@@ -197,6 +260,31 @@
     }
 }
 
+TEST_F(AppSettingsTest, DataFileFormatComesBackAndLeavesTheStoredStartAlone) {
+    DataFileFormatSettings() = {1, 1, 1, 1, 1, 1};
+    // In force while writing, so that its separators could reach the stored date and time.
+    ApplyDateTimeFormat();
+    NmsDefinition().NmsLastStartDate = EncodeDate(2024, 2, 29);
+    NmsDefinition().NmsLastStartTime = EncodeTime(13, 5, 9, 0);
+    ASSERT_NO_FATAL_FAILURE(writeForgetRead());
+    EXPECT_EQ(DataFileFormatSettings().DP, 1);
+    EXPECT_EQ(DataFileFormatSettings().DF, 1);
+    EXPECT_EQ(DataFileFormatSettings().DS, 1);
+    EXPECT_EQ(DataFileFormatSettings().TS, 1);
+    EXPECT_EQ(DataFileFormatSettings().FS, 1);
+    EXPECT_EQ(DataFileFormatSettings().DTT, 1);
+    // The format derived from the six choices.
+    EXPECT_EQ(DataFileFormat().DecimalSeparator, u'.');
+    EXPECT_EQ(DataFileFormat().DateSeparator, u'/');
+    EXPECT_EQ(DataFileFormat().TimeSeparator, u'.');
+    EXPECT_EQ(DataFileFormat().FieldSeparator, u' ');
+    EXPECT_FALSE(DataFileFormat().Joined);
+    EXPECT_TRUE(ReadFileBytes(iniName()).contains("\r\nLSdate=2024-02-29\r\nLStime=13:05:09\r\n"));
+    // Half a second, as the text holds whole seconds and the value is a fraction of a day.
+    EXPECT_NEAR(NmsDefinition().NmsLastStartDate, EncodeDate(2024, 2, 29), 0.5 / 86400);
+    EXPECT_NEAR(NmsDefinition().NmsLastStartTime, EncodeTime(13, 5, 9, 0), 0.5 / 86400);
+}
+
 // Both files ask for TU=3, so m alone makes the difference: m=1 gives factor 1000 and TU 0, m=0
 // gives factor 1 and leaves TU at 3.
 TEST_F(AppSettingsTest, RocPerThousandForcesNoDecimals) {
@@ -208,6 +296,22 @@
     ASSERT_TRUE(read());
     EXPECT_EQ(ConversionSettings().RocSettings.TU, 3);
     EXPECT_EQ(ConversionSettings().RocSettings.Factor, 1);
+}
+
+TEST_F(AppSettingsTest, ConversionSettingsComeBackAfterARestart) {
+    ConversionSettings().RocSettings = {true, 2, false, 3, 1};
+    ConversionSettings().TsdSettings = {true, false, 3};
+    ConversionSettings().PuLimit = 65;
+    ASSERT_NO_FATAL_FAILURE(writeForgetRead());
+    EXPECT_TRUE(ConversionSettings().RocSettings.Make);
+    EXPECT_EQ(ConversionSettings().RocSettings.Unit, 2);
+    EXPECT_FALSE(ConversionSettings().RocSettings.m);
+    EXPECT_EQ(ConversionSettings().RocSettings.TU, 3);
+    EXPECT_EQ(ConversionSettings().RocSettings.Factor, 1); // follows m; the start value is 1000
+    EXPECT_TRUE(ConversionSettings().TsdSettings.Make);
+    EXPECT_FALSE(ConversionSettings().TsdSettings.IES);
+    EXPECT_EQ(ConversionSettings().TsdSettings.IS, 3);
+    EXPECT_EQ(ConversionSettings().PuLimit, 65);
 }
 
 TEST_F(AppSettingsTest, HistoryRefill) {
@@ -283,6 +387,15 @@
     EXPECT_EQ(back.ImportHistory.Items(), QStringList({"/data/one.DAT"}));
     EXPECT_EQ(back.RecentSoundFiles.Items(), QStringList({"/data/s.SSC"}));
 
+    // The second model with sound files reads the same key and writes it into a new file.
+    UseModel(KvoYelkaNr);
+    TAppWindowSettings second;
+    ASSERT_TRUE(ReadAppSettings(iniName(), second, &error));
+    EXPECT_EQ(second.RecentSoundFiles.Items(), QStringList({"/data/s.SSC"}));
+    QFile::remove(iniName());
+    ASSERT_TRUE(WriteAppSettings(iniName(), second, &error));
+    EXPECT_TRUE(ReadFileBytes(iniName()).contains("\r\nSonicfiles1=/data/s.SSC\r\n"));
+
     // Other models keep no sound files.
     UseModel(KvoBrivoNr);
     TAppWindowSettings other;
@@ -336,13 +449,22 @@
     ASSERT_TRUE(read());
     EXPECT_EQ(NmsDefinition().NmsGpsOptions.Stdi.Seconds, 3);
     EXPECT_EQ(NmsDefinition().NmsGpsOptions.MgpsReceiveCode[6].CorN1, 77);
+    // A new file written from what was read: a key the reader passed over would differ here.
+    QFile::remove(iniName());
+    ASSERT_TRUE(write());
+    const IniFile again(iniName());
+    EXPECT_EQ(again.ReadSectionValues("GPS-SI"), gps.ReadSectionValues("GPS-SI"));
+    EXPECT_EQ(again.ReadSectionValues("MGPS"), gps.ReadSectionValues("MGPS"));
 }
 
 TEST_F(AppSettingsTest, ValuesRoundTripAndUnknownKeysStayInOrderAndCase) {
     // A comment, an unknown key ahead of a known one and an unknown section: they keep their place
     // only if the writer changes single lines and does not build the file anew.
-    writeText("; kept comment\r\n[Communication]\r\nMyOwnKey=Keep Me\r\nPort=3\r\n[Zzz]\r\nOddCase=1\r\n");
-    ASSERT_TRUE(read());
+    const QByteArray original =
+        "; kept comment\r\n[Communication]\r\nMyOwnKey=Keep Me\r\nPort=3\r\n[Zzz]\r\nOddCase=1\r\n";
+    writeText(original);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(ReadFileBytes(iniName()), original); // reading adds and changes nothing
     EXPECT_EQ(Form2.ComPortNumber, "3");
     Form2.ComPortNumber = "/dev/pts/7"; // a typed path survives
     Form2.Timings.ConnectPrompts = 7;
@@ -361,11 +483,8 @@
     // Dates and times in the fixed system format, never the data-file format.
     EXPECT_TRUE(text.contains("[NMS]\r\nLSdate=2024-02-29\r\nLStime=13:05:09\r\n")) << text.constData();
 
-    // Memory goes back to other values first, or the reading below would prove nothing.
-    Form2.ComPortNumber = "0";
-    Form2.Timings.ConnectPrompts = 3;
-    ConversionSettings().TsdSettings = {};
-    window = {};
+    // Memory goes back to its start values first, or the reading below would prove nothing.
+    forgetSettings();
     ASSERT_TRUE(read());
     EXPECT_EQ(Form2.ComPortNumber, "/dev/pts/7");
     EXPECT_EQ(Form2.Timings.ConnectPrompts, 7);
@@ -373,6 +492,25 @@
     EXPECT_TRUE(ConversionSettings().TsdSettings.IES);
     EXPECT_EQ(ConversionSettings().TsdSettings.IS, 2);
     EXPECT_EQ(window.UserDataDir, dir.path() + "/user data");
+    // Writing what was just read gives the same file again, byte for byte.
+    ASSERT_TRUE(write());
+    EXPECT_EQ(ReadFileBytes(iniName()), text);
+}
+
+TEST_F(AppSettingsTest, WindowFieldsAndAFullHistoryComeBackAfterARestart) {
+    window.UserPathIdentity = "Cold store";
+    window.UserPathIndex = 1;
+    window.UserSubDir = false;
+    for (int n = 1; n <= RecentListMax; ++n)
+        window.RecentRecorders.MoveToFront("r" + QString::number(n) + ".RID");
+    // Taken before the window record is emptied.
+    const QStringList recorders = window.RecentRecorders.Items();
+    ASSERT_EQ(recorders.size(), RecentListMax);
+    ASSERT_NO_FATAL_FAILURE(writeForgetRead());
+    EXPECT_EQ(window.UserPathIdentity, "Cold store");
+    EXPECT_EQ(window.UserPathIndex, 1);
+    EXPECT_FALSE(window.UserSubDir);
+    EXPECT_EQ(window.RecentRecorders.Items(), recorders);
 }
 
 TEST_F(AppSettingsTest, EmptyUserDataDirectoryKeepsTheField) {
@@ -400,6 +538,10 @@
     EXPECT_TRUE(error.contains("KvoM.ini")) << error.toStdString();
     // Byte for byte the same: the failed save must not leave a shortened or half-written file.
     EXPECT_EQ(ReadFileBytes(iniName()), before);
+    // The names are still in memory, so the next save, without the limit, stores them.
+    const QStringList names = window.RecentRecorders.Items();
+    ASSERT_NO_FATAL_FAILURE(writeForgetRead());
+    EXPECT_EQ(window.RecentRecorders.Items(), names);
 }
 
 TEST_F(AppSettingsTest, LoadTypeSettingsMakesTheFoldersOrSaysWhichItCannot) {
